An axis from NiceScale usually ends a little above the largest value rather than on a tick. Values from 0 to 3 give an axis from 0 to 3.1 with a step of 0.5, so the last step is cut short and the grid stops before the edge of the graph. Please add a build option, NICESCALE_WHOLE_STEPS, that makes the upper end fall on a tick so the axis spans a whole number of steps. Setting it to 1 turns this on. It must be off by default, and today's axes must then stay exactly as they are.

The upper and lower ends of an axis are rounded by different rules today. The lower end is dMin = n * s * dUnit with a whole n, so it is always a multiple of the step s. The upper end is std::trunc(a * M + 1.0) * dUnit / M, which is a whole number of units of 1 / M and takes no account of s. Whenever the step is larger than one such unit, the upper end can fall between two ticks.

The simplest case is the range from 0 to 3. Here e is 0, so a is 3, b is 0 and d is 3, which picks the branch for d < 3.6 with s = 0.5 and M = 10. The upper end is trunc(31) / 10, which is 3.1, while the lower end is 0. The ticks run 0, 0.5 and so on up to 3, and then a stub of 0.1 remains.

The effect is larger for ranges that cross zero. From -9 to 6, d is 15, so the last branch applies with s = 5 and M = 1. The lower end becomes -10 and the upper end 7, so the last tick is at 5 and the remaining stretch is two fifths of a step. None of this is wrong, because the data fits and the axis stays tight, but a graph that wants a closed grid cannot get one.

The choice has to reach NiceScale somehow. Its signature is used by GraphSeries.cpp with the five axis members, and dStep, nExp and nDecimals are pure outputs there. Reading a request out of their incoming values would be a trap, since an axis that is rescaled probably still holds its previous results. An additional parameter would change the declared interface for what is a matter of house style, not of a single axis.

I therefore make it a build option, NICESCALE_WHOLE_STEPS, which defaults to 0 when the build says nothing. Changing the rounding unconditionally is the obvious alternative, but it would move the upper end of many ordinary axes, and existing expectations for NiceScale very likely fix those values. The cost is that one setting applies to a whole build, which I accept for something that ought to look the same on every graph of a program.

With the option on, I start from the same upper end as today and move it up to the next tick, if it is not on one already. Rounding hi directly to a multiple of the step would be shorter, but a plain ceil would leave no headroom when the largest value is itself on a tick: 3 would give an axis that ends at 3. Starting from today's end keeps its headroom, so the new end is never below the present one.

The rounding should be done in whole numbers. Dividing an end such as 0.6 by a step such as 0.2 in doubles gives a quotient slightly off 3, and in an unlucky case ceil would turn that kind of noise into a whole extra step. The present code already counts the upper end in units of 1 / M, so only the step is missing in the same units. I let the branches choose dTick, the number of units in a step, and derive s from it as dTick / M.

That derivation must not disturb the default result. In the d < 1.5 branch the step is 2.0 / M or 1.0 / M today, and dTick / M performs the same division. In the d < 3.6 branch 5.0 / 10.0 is exactly 0.5, and in the other three branches M is 1, so s is 1, 2 or 5 as before. The expression for n therefore sees the same s, and with the option off the upper end is still trunc(a * M + 1.0), multiplied by dUnit and divided by M.

For the rounding itself I use std::fmod on the two whole numbers, which is exact. A remainder of zero means the end is on a tick and stays put. A positive remainder is filled up to a full step. For a negative end fmod returns a negative remainder, and subtracting it moves the end up towards zero, which is again the next tick. Ranges below zero therefore need this second case, not the same formula as positive ones.

With the option on, the range from 0 to 3 has an end of 31 units and a dTick of 5. The remainder is 1, so the end moves to 35 units and the axis becomes 0 to 3.5, which is seven steps of 0.5. The range from -9 to 6 goes from 7 to 10 and holds four steps of 5. For -9 to -6 the end is -59 units, the remainder is -4, and the end becomes -5.5 instead of -5.9, above a lower end of -9.5.

The two other ways to produce a scale need no new rounding. Equal ends give (t - 1) and (t + 1) times dUnit with a step of 0.2 * dUnit, which is always ten steps. The last resort of -1 to 1 by 0.2 is ten steps as well. I note this at both places, so that nobody later wonders whether the option was forgotten there. The usability check is not affected either, because the end moves by less than one step.

A value other than 0 or 1 should stop the build rather than be taken as on, because a later meaning for 2 would otherwise silently change existing builds. Passing the macro without a value on the compiler command line defines it as 1, which is the natural reading. Inside the code I turn it into a constexpr bool and test that with an ordinary if, so both paths are always compiled and the one not in use cannot rot.

In the default build, a test should pin 0 to 3 giving 3.1 with step 0.5, to show that nothing has moved. The option needs a separate test target built with the macro set to 1, where existing cases with exact upper ends probably do not all hold. There I would pin 3.5, 10 and -5.5 for the three ranges above, and check over a spread of ranges that (dMax - dMin) / dStep is within rounding of a whole number. A range such as 0 to 7, whose end of 8 is already on a tick, should come out the same in both builds.

@@ -2,6 +2,20 @@
 
 #include <algorithm>
 #include <cmath>
+
+// Build option: where the upper end of an axis falls.
+//   0 (default)  just above the largest value, so that the last step may be
+//                cut short: values 0..3 give the axis 0..3.1 by 0.5.
+//   1            on the next tick from there, so that the axis spans a whole
+//                number of steps: values 0..3 give the axis 0..3.5 by 0.5.
+// The lower end is on a tick either way.
+#ifndef NICESCALE_WHOLE_STEPS
+#define NICESCALE_WHOLE_STEPS 0
+#endif
+
+#if NICESCALE_WHOLE_STEPS != 0 && NICESCALE_WHOLE_STEPS != 1
+#error "NICESCALE_WHOLE_STEPS must be 0 or 1"
+#endif
 
 double Pow10(int e) {
     double dResult = 1.0;
@@ -39,6 +53,8 @@
 constexpr double kResolution = 1e-12;
 // More steps than this between the ends means the step is of no use.
 constexpr double kMaxSteps = 10000.0;
+// Whether the upper end is carried on to a tick; see NICESCALE_WHOLE_STEPS.
+constexpr bool kWholeSteps = NICESCALE_WHOLE_STEPS != 0;
 
 double IntoBand(double v) {
     if (std::isnan(v))
@@ -62,6 +78,24 @@
     return (dMax - dMin) / dStep <= kMaxSteps;
 }
 
+// The upper end for the largest value a, counted in units of 1 / M: a whole
+// unit above a and, with kWholeSteps, the first tick at or after that unit.
+// dTick is the step in the same units.
+double TopUnits(double a, double M, double dTick) {
+    double dTop = std::trunc(a * M + 1.0);
+    if (!kWholeSteps)
+        return dTop;
+    // Both are whole numbers, so the remainder is exact and an end that is
+    // on a tick already stays where it is.
+    double dOver = std::fmod(dTop, dTick);
+    if (dOver == 0.0)
+        return dTop;
+    // The remainder has the sign of dTop: below zero, dropping it goes up.
+    if (dOver < 0.0)
+        return dTop - dOver;
+    return dTop + (dTick - dOver);
+}
+
 void ScaleEqualEnds(double A, double& dMax, double& dMin, double& dStep, int32_t& nExp,
                     int32_t& nDecimals) {
     int32_t e = A == 0.0 ? 0 : Decade(A);
@@ -70,6 +104,7 @@
     double t = std::trunc(A * Pow10(-e));
     dMax = (t + 1.0) * dUnit;
     dMin = (t - 1.0) * dUnit;
+    // Always ten steps between the ends, so kWholeSteps asks nothing more.
     dStep = 0.2 * dUnit;
     nDecimals = 1;
 }
@@ -94,28 +129,30 @@
         double a = hi * dDown;
         double b = lo * dDown;
         double d = a - b;
-        double s, M;
+        // The ends are counted in units of 1 / M; a step is dTick of them.
+        double dTick, M;
         int32_t nDec;
         if (d < 1.5) {
             int k = 1;
             while (d * Pow10(k) < 2.0 && k < 400)
                 ++k;
             M = Pow10(k);
-            s = d * M >= 5.0 ? 2.0 / M : 1.0 / M;
+            dTick = d * M >= 5.0 ? 2.0 : 1.0;
             nDec = k;
         } else if (d < 3.6) {
-            s = 0.5, M = 10.0, nDec = 1;
+            dTick = 5.0, M = 10.0, nDec = 1;
         } else if (d < 8.0) {
-            s = 1.0, M = 1.0, nDec = 0;
+            dTick = 1.0, M = 1.0, nDec = 0;
         } else if (d < 15.0) {
-            s = 2.0, M = 1.0, nDec = 0;
+            dTick = 2.0, M = 1.0, nDec = 0;
         } else {
-            s = 5.0, M = 1.0, nDec = 0;
+            dTick = 5.0, M = 1.0, nDec = 0;
         }
+        double s = dTick / M;
         double n = std::trunc(b / s);
         if (lo < 0.0)
             n -= 1.0;
-        dMax = std::trunc(a * M + 1.0) * dUnit / M;
+        dMax = TopUnits(a, M, dTick) * dUnit / M;
         dMin = n * s * dUnit;
         dStep = s * dUnit;
         nExp = e;
@@ -128,6 +165,7 @@
     if (!IsUsable(dMax, dMin, dStep))
         ScaleEqualEnds(hi, dMax, dMin, dStep, nExp, nDecimals);
     if (!IsUsable(dMax, dMin, dStep)) {
+        // Ten whole steps here too.
         dMax = 1.0, dMin = -1.0, dStep = 0.2, nExp = 0, nDecimals = 1;
     }
 }
